When decodeAudioLinearly fails, the message in error rarely says why. A file that cannot be opened or read, or a decoder that does not start, is reported without the libav result. A missing audio stream is reported without the ids the file does have, and a sample conversion failure is blamed on the decoder. Make these failure messages specific. Include the libav reason, the codec, the sample position reached, and any packets the decoder refused before a decode or conversion failure. Return values and delivered samples must stay as they are, and a successful decode must still leave error alone.

The function reports failure through a single string, so that string is all a caller has to work with. Both the linear reader and the verify command of zemidx call decodeAudioLinearly, and verify uses its output as the reference for what the index serves. When the reference decode itself fails, whoever runs the check needs to know whether the file, the requested id, the decoder or the conversion is at fault.

At present the setup checks compare each libav result with zero inside the if condition and then discard it. avformat_open_input can fail because the path does not exist, because access is denied or because the content is not recognised, yet the message is "cannot open " plus the path in each case. avformat_find_stream_info has the same problem. The decoder check goes further and joins a failed context allocation, avcodec_parameters_to_context and avcodec_open2 under one text.

The decode phase loses even more. receiveAll returns a plain bool, and it returns false for a negative avcodec_receive_frame, for a failure to build or initialise the SwrContext, and for a negative swr_convert. Both places that call it then report "the audio decoder failed". For the converter cases that statement is wrong, and it sends the reader to the wrong library. Nothing says how far the decode got either, although total already holds that number.

The obvious way to word a libav result is av_strerror, but I do not want to call it here. The libav libraries are opened on first use, and AvStubs.cpp defines the functions that the program calls. A function that is new to the program would need a stub there, and I have not checked whether this one has a stub. A small local avReason avoids the question. It relies only on the AVERROR macros and on std::generic_category from the standard library, so it needs nothing beyond an include of system_error.

avReason has two families of codes to handle. Most system errors are negated errno values, which AVUNERROR turns back into something generic_category can describe. libav's own codes are packed from four characters and are very large in magnitude, so I name a few likely ones and give the others a general text. The bound of -4096 separates the two families, because errno values are small. The number is always appended, so a code with only the general text can still be looked up.

A missing file called a.vob shows the difference. The present lines give "cannot open a.vob". On Linux the call returns -2, and the new lines give "cannot open a.vob: No such file or directory (-2)". I keep the old wording as the start of the message and put the detail after it, so code that looks for the old beginning still finds it. An exact comparison with the whole text would break, so I still have to check the existing tests for one.

The stream lookup deserves more than a code, because its usual cause is probably a wrong id. The wanted number is also not the one the caller passed: 0xC0 is looked up as 448. If a.vob has audio streams 128 and 129, the present message is "a.vob has no audio stream of id 448". The new one continues with "; its audio streams have the ids 128, 129", which shows at once that the file has other audio streams. If there is no audio at all, the message says that instead.

Collecting those ids must not disturb the choice of stream. The loop still visits all streams, skips those that are not audio, and assigns as on each match, so the last matching stream still wins. I gather the ids in the same pass because a second loop after the failure would repeat the same type test. The cost is a short string built once per call. For a stream without a decoder I add the numeric codec id from par, since there is no AVCodec whose name could be used.

For the decoder setup I check the allocation first, then run avcodec_parameters_to_context, and call avcodec_open2 only if that succeeded. This is the same order and short-circuiting as the present condition. The message gains codec->name, which is a plain field and needs no further libav call. The comment about a failed allocation being reported by the next check remains true, because the null test still comes directly after that block.

Inside the decode I keep receiveAll as a bool and let a small lambda, failed, fill a string named why. Returning an error code instead would not say whether the decoder or the converter produced it, and that distinction is the point. Failure to set up the converter also states the channels, rate and sample format of the frame, because those are the inputs swr_alloc_set_opts2 was given. The sample format stays a number for the same reason that I avoid av_strerror. The position is total, which counts samples per channel before the failing frame.

The result of avcodec_send_packet is ignored on purpose today, since a damaged frame is simply lost. I keep that policy, but I count the refusals and remember the last code. If the decode later fails, the message mentions them, because a failure after many refused packets probably points to damaged input. A decode that succeeds despite refusals still returns its total and writes nothing to error. Reporting them there would change what callers get from a successful call, and a caller might take a non-empty string for a failure.

A test should pin down that a missing path returns -1 with a message that starts with "cannot open " and the path and carries the code. Another should ask for an absent id in a file with known audio streams and expect those ids in the text. A normal decode should leave a preset error string unchanged and give the same total and samples as before. Converter failures are hard to provoke with a real file, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "outside/linearaudio/LinearAudioDecode.h"
 
+#include <system_error>
 #include <vector>
 
 #include "outside/avlib/AvLibrary.h"
@@ -21,6 +22,22 @@
 
 namespace zem {
 namespace {
+
+// The reason behind a negative libav result, followed by the number itself. Worded here and not
+// by av_strerror, since a libav function can be called only if AvStubs.cpp has a stub for it.
+std::string avReason(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case AVERROR_INVALIDDATA: return "invalid data" + number;
+    case AVERROR_EOF: return "end of file" + number;
+    case AVERROR_PATCHWELCOME: return "not supported by libav" + number;
+    default: break;
+  }
+  // System errors are negated errno values, which are small. libav packs its own codes from four
+  // characters, so those lie far below this bound.
+  if (code > -4096) return std::generic_category().message(AVUNERROR(code)) + number;
+  return "libav error" + number;
+}
 
 struct Resources {
   AVFormatContext* fmt = nullptr;
@@ -55,20 +72,32 @@
                 avlib::loadError({Library::avutil, Library::swresample, Library::avcodec, Library::avformat}));
   // Declared after the library check because its destructor calls into those libraries.
   Resources r;
-  if (avformat_open_input(&r.fmt, path.c_str(), nullptr, nullptr) < 0) return fail("cannot open " + path);
-  if (avformat_find_stream_info(r.fmt, nullptr) < 0) return fail("cannot read the streams of " + path);
+  int ret = avformat_open_input(&r.fmt, path.c_str(), nullptr, nullptr);
+  if (ret < 0) return fail("cannot open " + path + ": " + avReason(ret));
+  ret = avformat_find_stream_info(r.fmt, nullptr);
+  if (ret < 0) return fail("cannot read the streams of " + path + ": " + avReason(ret));
   // libavformat's program-stream demuxer names a stream by its PES id with 0x100 added,
   // a private stream 1 substream by the substream id alone.
   const int wanted = pesStreamId == 0xBD ? int(subStreamId) : 0x100 | pesStreamId;
   // Id 0xC0 is looked up as 0x1C0 (448), substream 0x80 as 0x80 (128). The loop runs on after a
   // match, so the last matching stream is used.
   int as = -1;
-  for (unsigned i = 0; i < r.fmt->nb_streams; ++i)
-    if (r.fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && r.fmt->streams[i]->id == wanted) as = int(i);
-  if (as < 0) return fail(path + " has no audio stream of id " + std::to_string(wanted));
+  // The ids of the audio streams the file does have, for the message when none matches.
+  std::string present;
+  for (unsigned i = 0; i < r.fmt->nb_streams; ++i) {
+    const AVStream* st = r.fmt->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    present += (present.empty() ? "" : ", ") + std::to_string(st->id);
+    if (st->id == wanted) as = int(i);
+  }
+  if (as < 0)
+    return fail(path + " has no audio stream of id " + std::to_string(wanted) +
+                (present.empty() ? "; it has no audio streams" : "; its audio streams have the ids " + present));
   const AVCodecParameters* par = r.fmt->streams[as]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return fail("no decoder for audio stream " + std::to_string(wanted));
+  if (!codec)
+    return fail("no decoder for audio stream " + std::to_string(wanted) + " (codec id " +
+                std::to_string(int(par->codec_id)) + ")");
   r.ctx = avcodec_alloc_context3(codec);
   // A failed allocation is skipped over here and reported by the next check.
   if (r.ctx && (par->codec_id == AV_CODEC_ID_AC3 || par->codec_id == AV_CODEC_ID_EAC3)) {
@@ -77,29 +106,46 @@
     r.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     av_opt_set_int(r.ctx->priv_data, "cons_noisegen", 1, 0);
   }
-  if (!r.ctx || avcodec_parameters_to_context(r.ctx, par) < 0 || avcodec_open2(r.ctx, codec, nullptr) < 0)
-    return fail("cannot open the audio decoder");
+  if (!r.ctx) return fail("cannot open the audio decoder: out of memory");
+  ret = avcodec_parameters_to_context(r.ctx, par);
+  if (ret >= 0) ret = avcodec_open2(r.ctx, codec, nullptr);
+  if (ret < 0) return fail("cannot open the audio decoder " + std::string(codec->name) + ": " + avReason(ret));
   r.pkt = av_packet_alloc();
   r.frame = av_frame_alloc();
   if (!r.pkt || !r.frame) return fail("out of memory");
   int64_t total = 0;
   // Reused from frame to frame, so the pointer given to onSamples holds good only during the call.
   std::vector<int16_t> pcm;
+  // Why receiveAll returned false, with the position reached. Refused packets are counted for
+  // this text alone; they do not end the decode.
+  std::string why;
+  int64_t refused = 0;
+  int lastRefusal = 0;
+  auto failed = [&](const std::string& what, int code) {
+    why = what + " after " + std::to_string(total) + " samples: " + avReason(code);
+    if (refused > 0)
+      why += "; packets refused so far: " + std::to_string(refused) + ", the last with " + avReason(lastRefusal);
+    return false;
+  };
   // Takes frames until the decoder asks for more input or is finished, both of which count as
   // success; a packet may yield none or several.
   auto receiveAll = [&]() -> bool {
     for (;;) {
       const int rr = avcodec_receive_frame(r.ctx, r.frame);
       if (rr == AVERROR(EAGAIN) || rr == AVERROR_EOF) return true;
-      if (rr < 0) return false;
+      if (rr < 0) return failed("the audio decoder failed", rr);
       AVFrame* f = r.frame;
       // Built from the first frame, since the decoder's real format is known by then. Layout and
       // rate are the same on both sides; only the sample format changes.
       if (!r.swr) {
-        if (swr_alloc_set_opts2(&r.swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(r.swr) < 0)
-          return false;
+        int sr = swr_alloc_set_opts2(&r.swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
+                                     AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+        if (sr >= 0) sr = swr_init(r.swr);
+        if (sr < 0)
+          return failed("the sample converter cannot be set up (" + std::to_string(f->ch_layout.nb_channels) +
+                            " channels, " + std::to_string(f->sample_rate) + " Hz, sample format " +
+                            std::to_string(f->format) + ")",
+                        sr);
       }
       const int channels = f->ch_layout.nb_channels;
       pcm.resize(size_t(f->nb_samples) * size_t(channels));
@@ -107,7 +153,7 @@
       const int got =
           swr_convert(r.swr, &out, f->nb_samples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
       av_frame_unref(f);
-      if (got < 0) return false;
+      if (got < 0) return failed("the sample converter failed", got);
       if (onSamples && got > 0) onSamples(total, pcm.data(), got, channels);
       // Counts samples per channel: a stereo frame of 1152 adds 1152, not 2304.
       total += got;
@@ -115,10 +161,14 @@
   };
   while (av_read_frame(r.fmt, r.pkt) >= 0) {
     if (r.pkt->stream_index == as) {
-      avcodec_send_packet(r.ctx, r.pkt);  // a damaged frame is lost as it is to any player
+      const int sent = avcodec_send_packet(r.ctx, r.pkt);  // a damaged frame is lost as it is to any player
+      if (sent < 0) {
+        ++refused;
+        lastRefusal = sent;
+      }
       if (!receiveAll()) {
         av_packet_unref(r.pkt);
-        return fail("the audio decoder failed");
+        return fail(why);
       }
     }
     av_packet_unref(r.pkt);
@@ -126,7 +176,7 @@
   // A null packet tells the decoder that input has ended, so that it releases frames it still
   // holds.
   avcodec_send_packet(r.ctx, nullptr);
-  if (!receiveAll()) return fail("the audio decoder failed");
+  if (!receiveAll()) return fail(why);
   return total;
 }
 
